Adding a subview without a border always pins it with a border of 0, so a container whose content is added by general code, such as a segue, cannot ask for a margin unless it becomes a PinningView subclass. Let a widget state the border through dynamic properties: `pinInset` for edge pinning and `pinOverhang` for centring constrained to bounds. A value on the subview takes precedence over one on the container, and a value that is not a finite number is ignored. Borders passed by the caller still win, and widgets without these properties are placed as today.

The add operations that take no border end in a pinning call with no border argument. In `addAndPin` the standard path runs `pinWidthAndHeight(receiver, subview)`, and in `addCenteredAndConstrainedToBounds` it runs `pinCenterAndConstrainInside(receiver, subview)`. Both functions default their border to 0, so the container has no say in the distance.

That matters because the code that adds the subview is often not the code that designs the container. The segues call `addAndPin(contentView, destination->view())` with no border, and the canvas renderer adds its view the same way. Someone who wants a margin of 10 points in one content view has to change that shared call for every container, or make the container a PinningView subclass just to hold a number.

A dynamic property suits this need well. Any QWidget can carry one, it can be set from a form or with `setProperty`, and no declared signature has to change. Another parameter on the add operations would not help, because an overload with a border already exists and the general callers have no border to pass to it.

One property for both kinds of pinning would be a trap. For edge pinning, a positive border is an inset that keeps the subview inside the container's edges. For centring constrained to bounds, the same positive border lets the subview reach that far beyond each edge. A container that states 10 to get a margin would then also let centred subviews spill over by 10. So I use two names, `pinInset` and `pinOverhang`, each matching the sense of its border.

The value may sit on either widget. The container is the usual place, since it knows its own margins. A single subview can still need something different, so its own property comes first, then the container's, then 0. The final 0 equals the default argument used today, which keeps every widget without these properties where it is now.

Take a container 200 points wide and 100 high that carries `pinInset` 10, and call `addAndPin(container, subview)`. Under the present code the border is 0, so the subview covers the full 200 by 100. With the property honoured, `statedBorder` returns 10, and edge pinning places the subview at (10, 10) with a size of 180 by 80. If the subview itself carries `pinInset` 4, the border is 4 and the size becomes 192 by 92.

For the centred case, suppose the container carries `pinOverhang` 15 and a large subview is added without a border. Today the constraint gets 0, so the subview has to stay within the container. With the property it gets 15, so the subview may extend up to 15 points past each edge. A `pinInset` on the same container has no effect on this operation.

Property values are QVariants, so they need checking. `toDouble` reports whether the conversion worked, and text such as "10" converts, which is convenient for values typed into a form. An unset property or text such as "wide" fails the conversion. A value can also convert and still be infinite or NaN, which makes no sense as a distance, so I require `qIsFinite` as well. An unusable value on the subview counts as absent, and the container's value is tried next. Negative numbers pass through, because nothing in the add operations rejects a negative border from a caller either.

The PinningView defaults have to follow the same rule. `pinWidthAndHeightOf(view)` and `pinCenterAndConstrainInsideFor(view)` call the borderless pinning functions too, and the comment at the top promises that a PinningView overriding nothing pins like a plain widget. If just the standard path read the properties, that promise would break as soon as a container set one. Two small helpers, `pinWithStatedInset` and `pinWithStatedOverhang`, serve both paths, so they cannot drift apart. An override of a borderless variant stays in full control, because the add operations still call it with the subview alone.

`receiver()` is the result of a `dynamic_cast`, so it can be null if a PinningView is not a widget. Today that null goes straight into the pinning function. The property read would dereference it first, so `readBorder` returns false for a null widget, and the pinning function receives the same null receiver as before.

I leave the public `pinWidthAndHeight` and `pinCenterAndConstrainInside` alone. Their declarations give 0 as the default border, and a default argument is indistinguishable from a 0 that the caller writes out. Reading the properties there would either override an explicit 0 or need a special value. The overloads with a border do not consult the properties for the same reason: a number passed by the caller is the more specific statement. Plain centring has no border, so neither property applies to it.

The properties are read at the moment the subview is added. Changing one later does not move a subview that is already pinned, because the constraint holds the number it was given. That matches how an explicit border works, and the comment on the helper that chooses the border should state it so that nobody expects a live binding.

Tests should pin down the geometry for a container with `pinInset`, the precedence of the subview's value, and the fallback when the subview's value is not a number. They should also check that an explicit border of 0 beats a property of 10, that `pinInset` leaves the centred operation alone and `pinOverhang` leaves edge pinning alone, and that a PinningView without overrides gives the same rectangle as a plain QWidget with the same property.

@@ -4,12 +4,19 @@
  * also a PinningView gets its virtual override; any other receiver gets the free function.
  * PinningView's defaults call the free functions with the widget itself as receiver, so a
  * PinningView that overrides nothing pins like a plain widget.
+ *
+ * The add operations called without a border take it from dynamic properties of the two widgets:
+ * pinInset for edges and pinOverhang for centerInside. The subview's property comes before the
+ * receiver's, and the border is 0 when neither states one. A border passed by the caller always
+ * wins, and the free pinning functions never read the properties.
  */
 #include "tessaline/Tessaline/ViewPinning.h"
 
 #include "tessaline/Tessaline/PinConstraint.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace tessaline {
 namespace {
@@ -25,6 +32,50 @@
     if (!hiddenOnPurpose) {
         subview->show();
     }
+}
+
+// The dynamic properties that state a border, in points. There are two because a positive border has
+// opposite senses: as an inset it keeps a pinned subview away from the container's edges, as an
+// overhang it lets a centred subview reach beyond them.
+constexpr char insetProperty[] = "pinInset";
+constexpr char overhangProperty[] = "pinOverhang";
+
+// Reads a border from a dynamic property of widget. Text holding a number, such as "10", is accepted
+// too. Returns false and leaves border alone when there is no widget, or when the property is unset or
+// not a finite number.
+bool readBorder(const QWidget* widget, const char* property, double& border)
+{
+    if (!widget)
+        return false;
+    bool isNumber = false;
+    const double value = widget->property(property).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return false;
+    border = value;
+    return true;
+}
+
+// The border for a subview added without one: the subview's own, else the container's, else 0. It is
+// read once, when the subview is pinned; changing the property later moves nothing.
+double statedBorder(const QWidget* container, const QWidget* subview, const char* property)
+{
+    double border = 0;
+    if (!readBorder(subview, property, border))
+        readBorder(container, property, border);
+    return border;
+}
+
+// The standard pinning of a subview added without a border, shared by plain widgets and by the
+// defaults of PinningView.
+void pinWithStatedInset(QWidget* container, QWidget* subview)
+{
+    pinWidthAndHeight(container, subview, statedBorder(container, subview, insetProperty));
+}
+
+void pinWithStatedOverhang(QWidget* container, QWidget* subview)
+{
+    pinCenterAndConstrainInside(container, subview,
+                                statedBorder(container, subview, overhangProperty));
 }
 
 } // namespace
@@ -53,7 +104,8 @@
 
 void PinningView::pinWidthAndHeightOf(QWidget* view)
 {
-    pinWidthAndHeight(receiver(), view);
+    // Honours pinInset, as adding to a plain widget does.
+    pinWithStatedInset(receiver(), view);
 }
 
 void PinningView::pinWidthAndHeightOf(QWidget* view, double border)
@@ -68,7 +120,8 @@
 
 void PinningView::pinCenterAndConstrainInsideFor(QWidget* view)
 {
-    pinCenterAndConstrainInside(receiver(), view);
+    // Honours pinOverhang, as adding to a plain widget does.
+    pinWithStatedOverhang(receiver(), view);
 }
 
 void PinningView::pinCenterAndConstrainInsideFor(QWidget* view, double border)
@@ -102,9 +155,10 @@
 {
     addAndPlace(
         receiver, subview, [subview](PinningView& own) { own.pinWidthAndHeightOf(subview); },
-        [receiver, subview] { pinWidthAndHeight(receiver, subview); });
+        [receiver, subview] { pinWithStatedInset(receiver, subview); });
 }
 
+// The caller's border wins, even when it is 0: pinInset is not read here.
 void addAndPin(QWidget* receiver, QWidget* subview, double border)
 {
     addAndPlace(
@@ -123,9 +177,10 @@
 {
     addAndPlace(
         receiver, subview, [subview](PinningView& own) { own.pinCenterAndConstrainInsideFor(subview); },
-        [receiver, subview] { pinCenterAndConstrainInside(receiver, subview); });
+        [receiver, subview] { pinWithStatedOverhang(receiver, subview); });
 }
 
+// The caller's border wins, even when it is 0: pinOverhang is not read here.
 void addCenteredAndConstrainedToBounds(QWidget* receiver, QWidget* subview, double border)
 {
     addAndPlace(
